When a drawn preview picture reaches the window but the target bitmap cannot take it, `TPreviewWorker::Poll` lets the exception out and leaves the bitmap's update open, so the view stops hearing of later changes.

Such a picture should end as `Failed`, without a message, with the bitmap empty, its update closed and its change still announced. The bitmap should announce a new picture only after the worker's own poll has returned, so a handler may safely ask for another picture. On the worker's side, a failed drawing should not carry a picture size.

`TPreviewWorker::Poll` passes a lambda to `TDrawWorker::Poll`, and that lambda does all the work on the caller's bitmap: `BeginUpdate`, `SetDimensions`, the `memcpy`, `EndUpdate` and finally `Changed`. These are plain consecutive calls. If `SetDimensions` throws, neither `EndUpdate` nor `Changed` runs, and the exception travels out through `TDrawWorker::Poll`.

`SetDimensions` is the call most likely to throw. `PreviewWorkerMaxPixels` is 40,000,000, so a picture may legally need 160,000,000 bytes in one DIB section. The worker has already held such a picture, but the window is a different process with its own memory, so success there says nothing about success here. `SetDimensions` also calls `Resized`, which probably fires `OnResize`, so a handler can throw from inside it as well.

The damage outlasts the one picture. `TNotifiablePersistent` fires `OnChange` only when no update is open. With a count left at 1, the next successful picture raises it to 2, lowers it back to 1 and calls `Changed` without effect. The view then keeps showing old content although the pixels in the bitmap are new. The exception also interrupts `TDrawWorker::Poll` partway, and whether that function has cleared its busy state by then still has to be checked.

Take a picture of 4000 x 3000, which is 48,000,000 bytes, and a target that cannot allocate them. Under the present lines `Poll` throws, the update count stays at 1, and the caller receives no status. Under the new lines `Poll` returns true with `TDrawStatus::Failed` and an empty message, the bitmap is empty, the count is back at 0 and `OnChange` fires once. If the allocation succeeds, the caller gets what it gets today: `Shown`, the same pixels and one change notification.

I close the update with a small scope guard, `TTargetUpdate`, because there is more than one way out of the copying. A catch block that calls `EndUpdate` and rethrows would repair the count, but it would still send the exception through the base class and leave the caller without a result. The guard's destructor cannot hit the "Unpaired" exception of `EndUpdate`, since its constructor has opened the matching update.

The failure becomes a status because `TDrawStatus` already exists to tell the pane how a drawing ended, and `Failed` with no message is what the drawer answers for an error of unknown kind. `OutOfMemory` looks tempting, but it is documented as the worker having passed its memory cap and been ended, which is untrue here. The status has to be written after `TDrawWorker::Poll` returns, because I can't rely on the base class leaving `result` alone once the sink has run. The lambda therefore only records what happened in a `TTakeOver` value. Assigning the whole result also clears the picture's size and the left-out records, which would be misleading beside a failure.

After a failed `SetDimensions` I don't know whether the bitmap still holds the old picture or something half changed, so `TakePixels` calls `Delete` on it while the update is still open. An empty bitmap is a state every reader can handle. The other unsuccessful endings leave the target untouched, so this is a small difference, but keeping a bitmap in an unknown state would be worse. The present lines also skip the `memcpy` for an empty target without asking why it is empty. A picture of 0 x 0 may rightly leave it empty, but a 10 x 10 picture that leaves it empty has not been taken over, and that case now counts as `Failed` too.

Moving `Changed` out of the lambda removes a second hazard. Today `OnChange` runs while the base class is still inside its own `Poll`. A handler that calls `Draw` or `DropPreviewDrawings` at that moment would end the worker under a function that is still using it, and the base class would probably mark the new request as finished afterwards. When the notification comes after the base call has returned, the handler meets a worker at rest. Nothing but a local value is used after `Changed`, so even a handler that destroys the worker does no harm to this function.

The worker's side has a smaller version of the same half-finished state. `DrawPreviewPicture` sets `out.Width` and `out.Height` before it copies `info.leftOutKinds`, a string whose assignment may throw. The final catch block replaces `out.Result` but not the sizes, so a 640 x 480 picture could answer `Failed` while still carrying 640 and 480. Setting the two integers last solves this without any clean-up in the catch blocks, since nothing after them can throw.

The catch in `TakePixels` is deliberately broad, so an exception from an `OnResize` handler on the target also ends as `Failed`. If `Delete` itself throws, that exception still leaves `Poll`, but the guard closes the update first. Exceptions from `OnChange` handlers reach the caller as before, because `Changed` runs outside the try block.

A test can give the target an `OnResize` handler that throws once and poll a small picture. It should expect true, `Failed`, an empty bitmap, an `UpdateCount` of 0 and one `OnChange`, and then a normal picture through the same worker and bitmap that ends as `Shown`. A second test should call `Draw` from `OnChange` and check that the worker is still `Busy` after `Poll` returns. Polling with a null target should still return the result and drop the pixels.

@@ -2,8 +2,9 @@
  * Draws preview pictures in a separate process and brings their pixels back to the window.
  * RunAsPreviewWorker registers the drawers before it calls RunAsDrawWorker, so they are in place
  * when drawing starts. On the window's side Draw sends a request under dkPreviewPicture, and Poll
- * copies a finished picture into the caller's bitmap. Each live TPreviewWorker stands in one
- * shared list, through which DropPreviewDrawings cancels them.
+ * copies a finished picture into the caller's bitmap, or answers Failed when the bitmap cannot
+ * take it. Each live TPreviewWorker stands in one shared list, through which DropPreviewDrawings
+ * cancels them.
  */
 #include "app/PreviewWorker.h"
 
@@ -36,19 +37,58 @@
     // * h * 4 bytes.
     if (w * h > PreviewWorkerMaxPixels) throw EPictureTooLarge(PictureTooLargeText(w, h));
     if (w > 0 && h > 0) std::memcpy(out.Pixels, bitmap.Bits(), size_t(w * h) * 4);
-    out.Width = int(w);
-    out.Height = int(h);
     out.Result.Status = TDrawStatus::Shown;
     out.Result.PictureWidth = info.width;
     out.Result.PictureHeight = info.height;
     out.Result.LeftOut = info.leftOut;
     out.Result.LeftOutKinds = info.leftOutKinds;
+    // The size comes last, when nothing can throw any more: the handlers below replace the result
+    // but not the size, and a failed drawing must not carry one.
+    out.Width = int(w);
+    out.Height = int(h);
   } catch (const EPictureTooLarge& e) {
     out.Result = {TDrawStatus::TooLarge, e.Message()};
   } catch (const EGraphicRefused& e) {
     out.Result = {TDrawStatus::Refused, e.Message()};
   } catch (...) {
     out.Result = {TDrawStatus::Failed, {}};
+  }
+}
+
+// Holds the update of a bitmap open while it lives, so that the update is
+// closed on every way out, an exception's too.
+class TTargetUpdate {
+ public:
+  explicit TTargetUpdate(TBitmap32& bitmap) : bitmap_(bitmap) { bitmap_.BeginUpdate(); }
+  ~TTargetUpdate() { bitmap_.EndUpdate(); }
+  TTargetUpdate(const TTargetUpdate&) = delete;
+  TTargetUpdate& operator=(const TTargetUpdate&) = delete;
+
+ private:
+  TBitmap32& bitmap_;
+};
+
+// What became of a finished picture's pixels on the window's side.
+enum class TTakeOver {
+  None,    // no pixels came, or there was no target for them
+  Taken,   // the target holds the picture
+  Failed,  // the target could not take the picture and is empty
+};
+
+// Copies a finished picture into target. It does not call Changed: the
+// caller does, once the worker's own poll has returned.
+TTakeOver TakePixels(TBitmap32& target, int w, int h, const uint32_t* pixels) {
+  const TTargetUpdate update(target);
+  try {
+    target.SetDimensions(w, h);
+    // Only a picture without pixels may leave the target empty.
+    if (target.Empty()) return w > 0 && h > 0 ? TTakeOver::Failed : TTakeOver::Taken;
+    std::memcpy(target.Bits(), pixels, size_t(w) * size_t(h) * 4);
+    return TTakeOver::Taken;
+  } catch (...) {
+    // The old picture may be gone or half replaced by now; an empty bitmap is a known state.
+    target.Delete();
+    return TTakeOver::Failed;
   }
 }
 
@@ -87,15 +127,16 @@
 }
 
 bool TPreviewWorker::Poll(TPreviewDrawResult& result, TBitmap32* target) {
-  return TDrawWorker::Poll(result, [target](int w, int h, const uint32_t* pixels) {
+  TTakeOver takeOver = TTakeOver::None;
+  const bool ended = TDrawWorker::Poll(result, [target, &takeOver](int w, int h, const uint32_t* pixels) {
     // With no target the pixels are dropped, while Poll still returns its result.
-    if (!target) return;
-    target->BeginUpdate();
-    target->SetDimensions(w, h);
-    if (!target->Empty()) std::memcpy(target->Bits(), pixels, size_t(w) * size_t(h) * 4);
-    target->EndUpdate();
-    target->Changed();
+    if (target) takeOver = TakePixels(*target, w, h, pixels);
   });
+  if (takeOver == TTakeOver::None) return ended;
+  if (takeOver == TTakeOver::Failed) result = {TDrawStatus::Failed, {}};
+  // Told only now: a handler may ask this worker for another picture or cancel it.
+  target->Changed();
+  return ended;
 }
 
 }  // namespace kelnor
